MessageBoxW accepts MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION but ignores them, so a failure, a question and a plain notice all look the same. Show a distinct icon to the left of the text for each of the four kinds. The text should wrap in the space that remains beside the icon, and the box should be tall enough to hold the icon even when the text is one short line. A box whose type asks for none of these icons must keep its present layout and look, and the return value stays IDOK.

MessageBoxW takes a type argument, but the comment at its return statement says outright that the argument is not consulted. The header defines MB_ICONHAND, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION, so a caller can ask for an icon and silently get a box without one. The framework's message box function in afx_app.cpp passes its own type straight through, so the request does reach this point. The direct calls I know of pass MB_OK, which asks for no icon.

The cause is that neither the state nor the layout has any notion of an icon. BoxState holds a text rectangle and an OK rectangle, the wrapping width is always width - 2 * kMargin, and Paint goes straight from the caption to the text. I therefore need three things: a mapping from the type to an appearance, a place for the icon in the layout, and a drawing step. The mapping belongs in one function that masks the type with 0xF0, because these icon values are numbers in one field and not independent bits. MB_ICONWARNING is 0x30, which is also 0x10 combined with 0x20, so testing single bits would mistake a warning for an error or a question. Masking also keeps MB_TOPMOST and MB_SETFOREGROUND from affecting the choice.

For the drawing, I could load an icon through LoadIconW or DrawIconEx, but those work on module resources, and I know of no stock icon identifiers in the header. Paint already draws everything else with QPainter, so a coloured disc with one bold character is the natural fit and needs no new asset. The signs are a multiplication sign for an error, a question mark, an exclamation mark and the letter i. Question and information can share the existing highlight colours, since their signs tell them apart. Error gets a red disc and warning gets a yellow disc with dark ink.

The painter's state needs care. After the text, Paint outlines the OK button and the whole box with drawRect, which fills its rectangle when a brush is set. If the disc's brush stayed active, the last drawRect would cover the whole box in that colour. The icon drawing therefore saves the painter before it changes anything and restores it afterwards, which also confines antialiasing to the icon.

For the layout, the icon is 32 pixels square and sits at the left margin, with another kMargin between it and the text. In a 220-pixel box the text then starts at x 52 and has 158 pixels instead of 200. The same width has to be used for measuring and for the final text rectangle, otherwise the measured height would not match what gets drawn. The content area becomes the larger of the text height and 32. Shorter text is centred beside the icon, while for longer text the icon stays at the top.

Take a one-line message whose measured height is 15 pixels, with MB_ICONWARNING. Today the box height is 22 + 10 + 15 + 10 + 24 + 10 = 91, and the text starts at y 32. With the icon the content area is 32 pixels high, so the box becomes 108 pixels high, the text starts at y 40 and OK starts at y 74. If the text measures 39 pixels in the narrower column, it is taller than the icon and the height is 115, just as the existing comment works out.

With MB_OK the same one-line message must come out exactly as before. The text column is 200 pixels, the content height equals the text height, the centring offset is zero, and no icon is drawn, so the height stays 91. An icon value outside the four, such as 0x50, also falls through to this case. The new column and height apply only when a sign exists, and OK is placed from the box height, so it moves down by itself.

A test should open a box with each of the four types and check that the pixels at the left of the content area differ from the white background, and that MB_OK leaves them white. It should also pin down that a one-line box with an icon is taller than the same box without one, and that the result is still IDOK. The call to TraceMessageBox takes only the caption and the text, so that part of the trace has no reason to change. The recorded size of a box with an icon probably does change, so any expectation on that still has to be checked.

@@ -13,19 +13,56 @@
 namespace {
 
 // Layout in pixels. With the usual 220-pixel width, the text column is 220 - 2 * 10 = 200 pixels
-// wide.
+// wide. An icon and the margin after it take 32 + 10 of them, which leaves 158.
 constexpr int kMargin = 10;
 constexpr int kCaptionHeight = 22;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 constexpr int kTextHeight = 13;
+constexpr int kIconSize = 32;
+constexpr int kIconSignHeight = 20;
+
+// The bits of the type that hold the icon: one number, not separate flags.
+constexpr UINT kIconMask = 0xF0;
+
+// The icon beside the text: a sign on a coloured disc. The sign is 0 when the box has no icon.
+struct BoxIcon {
+  char16_t sign = 0;
+  QColor disc;
+  QColor ink;
+};
+
+BoxIcon IconFor(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR: return {u'\u00D7', QColor(200, 32, 32), look::kHighlightText};
+    case MB_ICONQUESTION: return {u'?', look::kHighlight, look::kHighlightText};
+    case MB_ICONWARNING: return {u'!', QColor(250, 200, 40), look::kMenuText};
+    case MB_ICONINFORMATION: return {u'i', look::kHighlight, look::kHighlightText};
+  }
+  return {};
+}
+
+void PaintIcon(QPainter& painter, const BoxIcon& icon, const QRect& rect) {
+  // Restored afterwards, so that the disc's brush does not fill the frames Paint draws later.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(icon.disc);
+  painter.drawEllipse(rect);
+  painter.setPen(icon.ink);
+  painter.setFont(UiFont(kIconSignHeight, true));
+  painter.drawText(rect, Qt::AlignCenter, QString(QChar(icon.sign)));
+  painter.restore();
+}
 
 // The state lives on MessageBoxW's stack for the whole nested loop. The window reaches it through
 // roleData, which is cleared before the window is destroyed.
 struct BoxState {
   std::u16string caption;
   std::u16string text;
-  QRect textRect;     // client coordinates
+  BoxIcon icon;
+  QRect iconRect;     // client coordinates, as the other two; used only with an icon
+  QRect textRect;
   QRect okRect;
   // okPressed drives the pressed look of the button; done ends the modal loop in MessageBoxW.
   bool okPressed = false;
@@ -50,6 +87,7 @@
     painter.setFont(UiFont(kTextHeight, true));
     painter.drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      KpQString(state.caption));
+    if (state.icon.sign) PaintIcon(painter, state.icon, state.iconRect);
     painter.setPen(look::kMenuText);
     painter.setFont(UiFont(kTextHeight));
     painter.drawText(state.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -127,13 +165,20 @@
   // The box is 220 pixels wide, or the screen width less 20 on screens narrower than 240.
   int width = std::min(ScreenWidth() - 20, 220);
   QFontMetrics metrics(UiFont(kTextHeight));
-  QRect wrapped = metrics.boundingRect(QRect(0, 0, width - 2 * kMargin, 10000), Qt::AlignLeft | Qt::TextWordWrap,
+  state.icon = IconFor(type);
+  int textLeft = state.icon.sign ? kMargin + kIconSize + kMargin : kMargin;
+  int textWidth = width - textLeft - kMargin;
+  QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignLeft | Qt::TextWordWrap,
                                        KpQString(state.text));
   // The text area gets at least one line even for empty text. If the text wraps to 39 pixels, the
   // height is 22 + 10 + 39 + 10 + 24 + 10 = 115.
   int textHeight = std::max(wrapped.height(), metrics.height());
-  int height = kCaptionHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-  state.textRect = QRect(kMargin, kCaptionHeight + kMargin, width - 2 * kMargin, textHeight);
+  // With an icon the content is at least as tall as the icon, and shorter text is centred beside it.
+  int contentHeight = state.icon.sign ? std::max(textHeight, kIconSize) : textHeight;
+  int contentTop = kCaptionHeight + kMargin;
+  int height = contentTop + contentHeight + kMargin + kButtonHeight + kMargin;
+  state.iconRect = QRect(kMargin, contentTop, kIconSize, kIconSize);
+  state.textRect = QRect(textLeft, contentTop + (contentHeight - textHeight) / 2, textWidth, textHeight);
   // OK is centred and sits kMargin above the bottom edge. For 220 x 115 it spans x 78 to 142 and y
   // 81 to 105.
   state.okRect = QRect((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
@@ -182,6 +227,6 @@
   }
   // Focus goes back to the window that had it before, if that window still exists.
   if (IsWindow(previousFocus)) SetFocus(previousFocus);
-  // Always IDOK, whatever closed the box; the type argument is not consulted.
+  // Always IDOK, whatever closed the box; the type argument only chooses the icon.
   return IDOK;
 }
